A node chosen in the cycle graph or the Cayley graph is marked in the element list, but not in the other graph. A graph drawn after the choice shows no mark, and the table of G by cosets takes no notice at all, so finding the element there means searching a long table by hand. The element chosen last should be marked in both graphs, also when a picture is finished later, and the coset table should bring its row into view. A new G forgets the choice. Since a moving table can disturb reading, "Struktur" should offer a checkable entry for it, on at first.

Today a choice travels along two separate routes. A click in the element list reaches a lambda in the constructor that calls markElement on the cycle graph window and the Cayley graph window, whichever exist. A click on a node reaches only the list, through the connection at the end of wireGraph. Neither route leads from one graph to the other, and neither leads to the coset table.

A second gap is that nobody in this class remembers the choice. The constructor's lambda passes the number on and forgets it. If the user picks element 17 in the list and opens the Cayley graph afterwards, the lambda has already run and nothing here tells the new window about 17. The same holds for a window that exists but is still computing its picture: it gets its mark at the moment of the click, and I cannot count on that mark surviving until the picture is on screen.

So I need one piece of state, the element chosen last, and one function that every choice goes through. The natural home for the state would be a member of PictureWiring, but that would change the header for something only this source file reads. PictureWiring is a QObject, so a dynamic property does the job: chosenElement holds the number, and an unset property reads as 0 through toInt. Elements count from 1, so 0 can safely mean that nothing is chosen.

chooseElement records the number, marks it in both graph windows except the one it came from, and then turns to the table. The source window is left out because the user has just clicked there. For a click in the list the source is nullptr, so both graphs are marked, exactly as the present loop does. The existing connection from a graph to the list's markElement stays as it is, since that direction already works.

With both graphs connected to the same function, I have to rule out an echo. If markElement made a window emit elementChosen, the two graphs would call each other without end. The signal is probably emitted only for a real click, but I do not want to rest on that. A QSignalBlocker around the call settles it, and it also says what is meant: a mark set by program code is not a choice by the user.

For pictures that arrive late, PictureWindow has the signal pictureReady, which says that the picture for the current group is on screen. That is the right moment to set a remembered mark, better than straight after setGroup, where the worker may still be running. wireGraph connects it for both windows, and the handler does nothing while chosenElement is 0. A large group whose picture waits for the user's consent should be covered by the same signal, because its picture also becomes ready only when it is drawn.

The table needs a translation from element to row. CosetOrder has it: its order vector lists the element numbers in row order, so the position of the chosen number plus 1 is the row. Order() is empty without UG and while a build is pending, and in those cases showChosenRow simply returns. Nothing is lost by that, because the finished handler calls it again right after showCosetTable, when order_ and the table belong together.

Bringing the row into view should disturb the reader as little as possible. If the row already lies between Top() and the last row the window shows in full, the block stays where it is. Otherwise I prefer to begin at the first row of the element's coset, since the blocks of one colour are what this table is about. That only works if the element's own row is still visible from there; where it is not, in a coset longer than the view, the block begins at the row itself. The column position is kept through Left().

Take G with 120 elements, UG with 6, and a window that shows 25 rows in full from row 1. The chosen element stands in row 70. Under the present lines a click in the list leaves the table at rows 1 to 25. Under the new ones, topRowFor computes 69 / 6 = 11, so the coset starts at row 67. The distance of 3 is below 25, the block moves to row 67, and rows 67 to 91 are shown.

With a UG of 60 elements in the same G and the chosen element in row 50, the coset starts at row 1 and the distance is 49. That is not below 25, so the block begins at row 50 instead. Near the end of the table MoveTo clamps: for a chosen row 100 with cosets of 6, the wanted top row is 97, but the last possible one is probably 96, and row 100 is visible from there as well. The division needs OrdUG to be at least 1, which holds because a subgroup always contains the identity.

The alternative of always jumping to the element would be simpler, but it pulls the table away from a place the user may be comparing. Even with the check for visible rows, some people will want the table to stay put while they click through the list. That is why a checkable entry belongs in the "Struktur" menu. It is on at first, because a function that is off by default would hardly be found. Its toggled signal writes the second property, so setChecked(true) after the connection also supplies the initial value. Switching it on later moves the table to the current choice at once.

A new G makes the remembered number meaningless, because element 17 of the next group is a different permutation or does not exist. followGroup therefore sets the property to 0 before anything else, so that neither a picture nor a table finished later picks up the old number. A new UG is different: G and its numbering stay, only the row order changes, so the choice is kept and the rebuilt table moves to the element's new row.

One visible consequence is that a coset table opened after a choice no longer necessarily begins at its top left block. That is what is wanted, and it happens only when an element was chosen, its row lies outside the first view and the menu entry is checked. With nothing chosen, the search for 0 finds no row and the table is left where it is.

A test should emit elementChosen from the cycle graph window and expect the same node selected in the Cayley graph. It should also choose in the list first, then open a graph, wait for pictureReady and look for the mark. For the table it should check Top() for a row already in view, for a short coset and for a coset longer than the view, and again with the menu entry unchecked. A last case makes a new group after a choice and expects no mark to be carried over into the new pictures.

@@ -4,6 +4,10 @@
  * form. The graphs are handed G directly, while the coset table is computed by a worker from its
  * own copies and comes back through a future watcher on the window's thread. building_ is non-null
  * only while a build that still counts is pending.
+ *
+ * The element chosen last, in the list or in a graph, is remembered until G changes: both graphs
+ * mark it, also when their picture is finished later, and the coset table brings its row into view
+ * unless the user has switched that off in the menu.
  */
 #include "app/picturewiring.h"
 
@@ -11,7 +15,10 @@
 #include <QProgressDialog>
 #include <QPromise>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "app/elementlistview.h"
 #include "app/tform1.h"
@@ -20,6 +27,60 @@
 #include "platform/qt/placement.h"
 #include "tablewin/tableblock.h"
 #include "tablewin/tform2.h"
+
+namespace {
+
+// Dynamic properties of the PictureWiring: the element chosen last (0 or unset: none), and whether
+// the coset table moves to its row.
+constexpr char kChosenElement[] = "chosenElement";
+constexpr char kTableFollows[] = "cosetTableFollows";
+
+int chosenElement(const PictureWiring &wiring) { return wiring.property(kChosenElement).toInt(); }
+
+// Marks element in a graph. A mark set from here is not a choice of the user, so the window must
+// not report it as one: the two graphs would answer each other without end.
+void markIn(zyk::PictureWindow *window, int element) {
+    const QSignalBlocker quiet(window);
+    window->markElement(element);
+}
+
+// Where the table's block should begin to show row: at the first row of its coset, so that the
+// coset is seen from its start, or at the row itself when the coset is too long for that. With
+// cosets of 6 and 25 rows in view, row 70 gives 67; with cosets of 60, row 50 gives 50.
+int topRowFor(int row, int OrdUG, int rowsInView) {
+    const int cosetStart = (row - 1) / OrdUG * OrdUG + 1;
+    return row - cosetStart < rowsInView ? cosetStart : row;
+}
+
+// Brings the row of the chosen element into view in the coset table; the columns stay. Does
+// nothing while the row is in view already, and while there is no table: the end of a build calls
+// this again.
+void showChosenRow(const PictureWiring &wiring) {
+    if (!wiring.property(kTableFollows).toBool()) return;
+    const TForm2 *window = wiring.CosetTableWindow();
+    const auto &order = wiring.Order();
+    if (!window || !order) return;
+    // Elements count from 1, so that 0 for "none" is not found.
+    const auto &rows = order->order;
+    const auto at = std::find(rows.begin(), rows.end(), chosenElement(wiring));
+    if (at == rows.end()) return;
+    const int row = static_cast<int>(at - rows.begin()) + 1;
+    TableBlock *block = window->Block();
+    const int lastInView = block->Top() + block->RowsInView() - 1;
+    if (row >= block->Top() && row <= lastInView) return;
+    block->MoveTo(topRowFor(row, order->OrdUG, block->RowsInView()), block->Left());
+}
+
+// Every choice of an element comes through here. source is the graph it was made in, which shows
+// it already; nullptr for the element list.
+void chooseElement(PictureWiring &wiring, int element, const zyk::PictureWindow *source = nullptr) {
+    wiring.setProperty(kChosenElement, element);
+    for (zyk::PictureWindow *w : {wiring.CycleGraphWindow(), wiring.CayleyGraphWindow()})
+        if (w && w != source) markIn(w, element);
+    showChosenRow(wiring);
+}
+
+}  // namespace
 
 PictureWiring::PictureWiring(TForm1 &form) : QObject(&form), form_(form) {
     setObjectName(QStringLiteral("PictureWiring"));
@@ -29,18 +90,25 @@
                        [this] { OpenCycleGraph(); });
     form.AddMenuAction(MainMenu::Struktur, QStringLiteral("Cayley-Graph von G …"), "actionCayleyGraph",
                        [this] { OpenCayleyGraph(); });
+    // The work hangs on toggled rather than on the menu click, so that setChecked below sets the
+    // property as well.
+    QAction *follow =
+        form.AddMenuAction(MainMenu::Struktur, QStringLiteral("Tafel nach Nebenklassen folgt dem gewählten Element"),
+                           "actionTafelFolgtElement", [] {});
+    follow->setCheckable(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        setProperty(kTableFollows, on);
+        showChosenRow(*this);
+    });
+    follow->setChecked(true);
     connect(&form, &TForm1::groupChanged, this, [this] { followGroup(); });
     connect(&form, &TForm1::subgroupChanged, this, [this] {
         if (cosetWindow_) refreshCosetTable();
     });
     // Looked up once, so PaintBox1 must exist before WirePictures runs; otherwise a choice in the
-    // list marks nothing in the graphs. wireGraph connects the other way.
-    if (auto *list = form.findChild<ElementListView *>(QStringLiteral("PaintBox1"))) {
-        connect(list, &ElementListView::elementChosen, this, [this](int element) {
-            for (zyk::PictureWindow *w : {cycleWindow_.data(), cayleyWindow_.data()})
-                if (w) w->markElement(element);
-        });
-    }
+    // list reaches neither the graphs nor the coset table. wireGraph connects the other way.
+    if (auto *list = form.findChild<ElementListView *>(QStringLiteral("PaintBox1")))
+        connect(list, &ElementListView::elementChosen, this, [this](int element) { chooseElement(*this, element); });
 }
 
 PictureWiring::~PictureWiring() {
@@ -154,6 +222,8 @@
         CosetTableBuild built = done->result();
         order_ = std::move(built.order);
         showCosetTable(std::move(built.table));
+        // A new table begins at its first row; the element may have been chosen long before.
+        showChosenRow(*this);
     });
     // Set after the connections, so that no signal of a quick build is missed. The arguments are
     // copied for the worker, and the shared pointer keeps G alive even if the form moves on to
@@ -188,6 +258,12 @@
         window->resize(window->size().boundedTo(screen->availableGeometry().size() - FrameExtra(window)));
     auto *list = form_.findChild<ElementListView *>(QStringLiteral("PaintBox1"));
     if (list) connect(window, &zyk::PictureWindow::elementChosen, list, &ElementListView::markElement);
+    connect(window, &zyk::PictureWindow::elementChosen, this,
+            [this, window](int element) { chooseElement(*this, element, window); });
+    // A picture finished after the choice gets its mark now.
+    connect(window, &zyk::PictureWindow::pictureReady, this, [this, window] {
+        if (const int element = chosenElement(*this)) markIn(window, element);
+    });
 }
 
 void PictureWiring::OpenCycleGraph() {
@@ -214,6 +290,9 @@
 // Hidden graphs are left alone until they are opened again; the coset table is rebuilt even when
 // hidden, once its window exists.
 void PictureWiring::followGroup() {
+    // The number named an element of the old G. Forgotten first, so that no picture or table of
+    // the new one takes it up.
+    setProperty(kChosenElement, 0);
     const auto G = form_.Workspace().G;
     for (zyk::PictureWindow *w : {cycleWindow_.data(), cayleyWindow_.data()})
         if (w && w->isVisible()) w->setGroup(G);
